The tests of the simulator window leave much of its behaviour unchecked. Three of the nine slap keys are pressed. A comment says that the status text changes once a command is obeyed, but no check looks between click and obeyed line. The Walk button is never seen to end walking. Lost reports, a second slap during the cooldown and a change of the reading process have no case at all. Please cover these, and compare the strip's accessible slap list with the expected amplitudes wherever slaps are tested, so that a regression there fails a test.

This suite drives the window from both sides: clicks and keys go in, messages from the simulated laptop come back. Several statements in its comments and test names are wider than what the checks pin down. I want to close that distance without touching the program, so each new expectation has to follow from the headers or from a check that already passes.

The keys are the simplest case. `KeysFromOneToNineSlap` presses keys 1, 6, 9 and 0 and expects "slap 0.10", "slap 0.60" and "slap 0.90". If key 4 were not connected, or sent the wrong peak, the test would still pass. Pressing all nine in order and comparing with nine literal lines covers the range that the name promises. I prefer literals to computing the expected text, because a computed expectation could repeat the mistake it should detect. Key 0 is still pressed last and still has to add nothing.

The buttons have a subtler gap. The rule is that they follow what was obeyed, not what was clicked, yet the loop in `ButtonsDoWhatTheySay` clicks six of them and looks only at the commands. A checkable `QPushButton` toggles itself on a click, so this is the kind of thing that breaks easily. Checking `isChecked()` right after each click costs almost nothing there, and for a button that is not checkable the answer is false anyway.

The same rule applies in the other direction. The Tilt button is checked after "tilt 0.5 0 0.866" is obeyed, and clicking it sends "tilt 0 0 1", but nothing says what it looks like afterwards. It should stay checked until the levelling line is obeyed and be unchecked after that. Walking deserves its own case, because `Motion` ends it with `rest()` just as it ends typing: Walk sends "walk", then "rest", and its state changes when each line is obeyed.

In `ItSaysWhatTheApplicationFinds` the comment states that the status text changes only once the obeyed line arrives, but the checks come after `obey`. A window that showed "Denied" at the click would pass. I put a check between each click and its obeyed line: still "Idle" after Deny access, still "Denied" after Allow access, and likewise for the sensor. `Silent` and "appear" also had no check directly behind them, and both should lead back to "Idle".

Two buttons also change their label, and the present test relies on that only by finding the next label. It never asks whether the old label is gone, or whether the new one comes too early. A small table with the label and command of both directions lets one test cover permission and sensor alike. It also obeys the opposite command without a click, which is what a line typed into the terminal amounts to.

For slaps, the spoken text is a weak witness, because it holds a single message. With the threshold at 0.7 and a slap of 0.6, the present test checks that "slap 0.6 g" is not spoken. A slap that was wrongly added to the strip would go unnoticed. The strip's accessible description lists the slaps in order, so it is the better source for what was counted.

I therefore read that description in one helper and compare it in another, `showsSlaps`, which extracts the numbers before each g and accepts a difference below 0.02 g. The tolerance is needed because `Motion` adds noise of 0.0008 g on each axis, and the existing expression already accepts 0.59 for 0.60 and 0.99 for 1.00. The strict expression in `ASlapIsSpokenAndItsAmplitudeShown` stays as it is, since it also pins the format. The helper returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test and prints the description.

One value in those lists needs explaining. `SlapDetector` starts with a previous magnitude of 0, so the first sample of a laptop at rest jumps by about 1 g and counts as a slap. That is why the existing expression begins with 1.00, and why the lists begin with 1.0. For the threshold of 0.7 the expected list is just {1.0}; for the test with slaps of 0.14 and 0.64 it is {1.0, 0.14, 0.64}.

The cooldown is 0.55 seconds of calendar time, and the detector's calendar follows the reports. I slap with 0.6, feed 200 reports, slap with 0.9 and feed 800 more. The second blow falls inside the cooldown, and by its end, about 350 milliseconds after that blow, the ringing has decayed over seven periods of 0.05 seconds, to less than 0.001 g. So the list has to be {1.0, 0.6} and the spoken text stays "slap 0.6 g". A further slap of 0.9, a full second after the first, has to be counted, which shows that the detector was waiting and not stuck.

A change of the reading process is documented in `ApplicationDetector::begin`: another process than before has felt nothing yet. When process 7 falls silent and reports again, the list has to stay {1.0}. When process 8 takes over, its first sample scores 1 g again, so the list becomes {1.0, 1.0}. Testing both matters, because a detector that always started afresh, or never did, would get one of the two right.

Lost reports need a helper as well. It lets the motion go on, advances the millisecond stamp by the same count and tells `Dropped`, so the clock and the movement stay consistent. A slap of 0.6 that lies wholly within 1000 lost reports must not appear, and neither must the gap itself. A later slap must still be found, whichever report is decoded, because a blow holds its peak for eight reports and one report in eight is decoded. I compare amplitudes there rather than the exact spoken text, since noise differs with the report that is decoded.

I keep each of these runs well below 8 seconds of reports, the length of the strip, so that no expected slap can leave the list because of its age. I leave that ageing itself out of these cases. The description at the top of the file should mention the two helpers whose behaviour is not obvious from their names.

@@ -3,13 +3,17 @@
  * onCommand, and messages told back to it (obeyed commands, reporting state, sensor reports and
  * problems) update its status text, button states, strip and spoken slaps. The fixture collects
  * every command line and activates the main window so that keys and focus reach it. report() feeds
- * sensor reports made from Motion, each stamped one millisecond after the one before. Buttons
- * follow what was obeyed rather than what was clicked, so tests tell an Obeyed message after a
- * click.
+ * sensor reports made from Motion, each stamped one millisecond after the one before, and lose()
+ * lets such reports pass without showing them to the window. showsSlaps() compares the strip's
+ * accessible description with amplitudes in g. Buttons follow what was obeyed rather than what was
+ * clicked, so tests tell an Obeyed message after a click.
  */
 #include "tools/simulate/window/LaptopWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -46,6 +50,38 @@
         }
     }
 
+    // Lets the motion go on for so many reports, of which the window learns only that they were dropped.
+    void lose(int count) {
+        for (int index = 0; index < count; ++index) motion.next();
+        millisecond += count;
+        laptop.tell(window::Dropped{static_cast<std::uint64_t>(count)});
+    }
+
+    // Slaps, and feeds so many reports from the beginning of the slap on.
+    void slap(double peak, int reports = 1000) {
+        motion.slap({.peak = peak});
+        report(reports);
+    }
+
+    // What the strip tells a screen reader.
+    QString slapsDescription() {
+        auto& strip = picture(frame, "What Quiverly’s detector makes of the last 8 seconds");
+        return accessibleText(strip, QAccessible::Description);
+    }
+
+    // Whether the strip describes slaps of just these amplitudes in g, the oldest first, but for noise and rounding.
+    testing::AssertionResult showsSlaps(const QList<double>& amplitudes) {
+        static const QRegularExpression amplitude("([0-9]+\\.[0-9]+).g");
+        const QString description = slapsDescription();
+        QList<double> shown;
+        for (auto matches = amplitude.globalMatch(description); matches.hasNext();) {
+            shown << matches.next().captured(1).toDouble();
+        }
+        const bool same = std::ranges::equal(shown, amplitudes,
+                                             [](double a, double b) { return std::abs(a - b) < 0.02; });
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << description.toStdString();
+    }
+
     VirtualPlatform platform;
     LaptopWindow laptop{platform};
     QMainWindow& frame = laptop.window();
@@ -55,17 +91,18 @@
 };
 
 TEST_F(LaptopWindowTest, KeysFromOneToNineSlap) {
-    QTest::keyClick(&frame, Qt::Key_1);
-    QTest::keyClick(&frame, Qt::Key_6);
-    QTest::keyClick(&frame, Qt::Key_9);
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) QTest::keyClick(&frame, static_cast<Qt::Key>(key));
     // Key 0 sends nothing, and keys 1 to 9 give peaks in tenths.
     QTest::keyClick(&frame, Qt::Key_0);
-    EXPECT_EQ(commands, (QList<QByteArray>{"slap 0.10", "slap 0.60", "slap 0.90"}));
+    EXPECT_EQ(commands, (QList<QByteArray>{"slap 0.10", "slap 0.20", "slap 0.30", "slap 0.40", "slap 0.50",
+                                           "slap 0.60", "slap 0.70", "slap 0.80", "slap 0.90"}));
 }
 
 TEST_F(LaptopWindowTest, ButtonsDoWhatTheySay) {
     for (const char* button : {"Bump the table", "Shut the lid", "Pick up", "Type", "Walk", "Tilt"}) {
-        find<ActionButton>(frame, button).click();
+        auto& found = find<ActionButton>(frame, button);
+        found.click();
+        EXPECT_FALSE(found.isChecked()) << button; // nothing was obeyed yet
     }
     // The Tilt button sends x 0.5, y 0 and z 0.866, which is close to unit length.
     EXPECT_EQ(commands, (QList<QByteArray>{"bump", "lid", "lift", "type", "walk", "tilt 0.5 0 0.866"}));
@@ -83,9 +120,25 @@
     obey("rest");
     EXPECT_FALSE(type.isChecked());
     obey("tilt 0.5 0 0.866"); // typed into the terminal
-    EXPECT_TRUE(find<ActionButton>(frame, "Tilt").isChecked());
-    find<ActionButton>(frame, "Tilt").click();
+    auto& tilt = find<ActionButton>(frame, "Tilt");
+    EXPECT_TRUE(tilt.isChecked());
+    tilt.click();
+    EXPECT_TRUE(tilt.isChecked()); // it still lies tilted
+    obey("tilt 0 0 1");
+    EXPECT_FALSE(tilt.isChecked());
     EXPECT_EQ(commands, (QList<QByteArray>{"type", "rest", "tilt 0 0 1"}));
+}
+
+TEST_F(LaptopWindowTest, WalkingIsEndedByTheSameButton) {
+    auto& walk = find<ActionButton>(frame, "Walk");
+    walk.click();
+    obey("walk");
+    EXPECT_TRUE(walk.isChecked());
+    walk.click();
+    EXPECT_TRUE(walk.isChecked()); // it walks until the rest is obeyed
+    obey("rest");
+    EXPECT_FALSE(walk.isChecked());
+    EXPECT_EQ(commands, (QList<QByteArray>{"walk", "rest"}));
 }
 
 TEST_F(LaptopWindowTest, ItSaysWhatTheApplicationFinds) {
@@ -93,19 +146,25 @@
     laptop.tell(window::Reporting{7});
     EXPECT_TRUE(showsText(frame, "Listening"));
     laptop.tell(window::Silent{});
+    EXPECT_TRUE(showsText(frame, "Idle"));
     // Each click is followed by the matching obeyed line, and the status text changes only once
     // that line arrives.
     find<ActionButton>(frame, "Deny access").click();
+    EXPECT_TRUE(showsText(frame, "Idle"));
     obey("deny");
     EXPECT_TRUE(showsText(frame, "Denied"));
     find<ActionButton>(frame, "Allow access").click();
+    EXPECT_TRUE(showsText(frame, "Denied"));
     obey("allow");
     EXPECT_TRUE(showsText(frame, "Idle"));
     find<ActionButton>(frame, "Unplug sensor").click();
+    EXPECT_TRUE(showsText(frame, "Idle"));
     obey("vanish");
     EXPECT_TRUE(showsText(frame, "Unplugged"));
     find<ActionButton>(frame, "Plug in sensor").click();
+    EXPECT_TRUE(showsText(frame, "Unplugged"));
     obey("appear");
+    EXPECT_TRUE(showsText(frame, "Idle"));
     // sleep and wake come only as obeyed lines, so they change the status but are missing from the
     // commands sent.
     obey("sleep");
@@ -115,18 +174,34 @@
     EXPECT_EQ(commands, (QList<QByteArray>{"deny", "allow", "vanish", "appear"}));
 }
 
+TEST_F(LaptopWindowTest, AButtonOffersTheOppositeOnceItsCommandWasObeyed) {
+    struct Switch {
+        const char *off, *offCommand, *on, *onCommand;
+    };
+    for (const Switch& each : {Switch{"Deny access", "deny", "Allow access", "allow"},
+                               Switch{"Unplug sensor", "vanish", "Plug in sensor", "appear"}}) {
+        find<ActionButton>(frame, each.off).click();
+        EXPECT_TRUE(shows<ActionButton>(frame, each.off)) << each.off; // nothing was obeyed yet
+        EXPECT_FALSE(shows<ActionButton>(frame, each.on)) << each.on;
+        obey(each.offCommand);
+        EXPECT_FALSE(shows<ActionButton>(frame, each.off)) << each.off;
+        EXPECT_TRUE(shows<ActionButton>(frame, each.on)) << each.on;
+        obey(each.onCommand); // typed into the terminal
+        EXPECT_TRUE(shows<ActionButton>(frame, each.off)) << each.off;
+        EXPECT_FALSE(shows<ActionButton>(frame, each.on)) << each.on;
+    }
+}
+
 TEST_F(LaptopWindowTest, ASlapIsSpokenAndItsAmplitudeShown) {
     laptop.tell(window::Reporting{7});
     // A second of reports at rest, one per millisecond, comes before the slap, and another second
     // follows it.
     report(1000);
-    motion.slap({.peak = 0.6});
-    report(1000);
+    slap(0.6);
     auto& said = text(frame, "slap 0.6 g");
     // The role is asserted only below Qt 6.8; from that version on the expression is always true.
     EXPECT_TRUE(describe(said).role() == QAccessible::Notification || QT_VERSION >= QT_VERSION_CHECK(6, 8, 0));
-    auto& strip = picture(frame, "What Quiverly’s detector makes of the last 8 seconds");
-    const QString slaps = accessibleText(strip, QAccessible::Description);
+    const QString slaps = slapsDescription();
     // The alternatives allow each amplitude to be rounded either way. The unescaped dot before
     // each g matches any character.
     EXPECT_TRUE(slaps.contains(QRegularExpression("^Slaps: (1\\.00|0\\.99).g, 0\\.(60|59).g$"))) << slaps.toStdString();
@@ -135,15 +210,52 @@
 TEST_F(LaptopWindowTest, ASlapIsNeverSaidToBeBelowTheThreshold) {
     laptop.tell(window::Reporting{7});
     report(1000);
-    motion.slap({.peak = 0.14});
-    report(1000);
+    slap(0.14);
     EXPECT_TRUE(showsText(frame, "slap 0.14 g"));
     // 0.14 lies above the default threshold of 0.12, and 0.64 lies above the raised 0.62, so both
     // slaps are spoken.
     laptop.setThreshold(0.62);
-    motion.slap({.peak = 0.64});
-    report(1000);
+    slap(0.64);
     EXPECT_TRUE(showsText(frame, "slap 0.64 g"));
+    EXPECT_TRUE(showsSlaps({1.0, 0.14, 0.64}));
+}
+
+TEST_F(LaptopWindowTest, ASlapDuringTheCooldownDoesNotCount) {
+    laptop.tell(window::Reporting{7});
+    report(1000);
+    // The second slap comes 0.2 seconds after the first, within the cooldown of 0.55 seconds.
+    slap(0.6, 200);
+    slap(0.9, 800);
+    EXPECT_TRUE(showsText(frame, "slap 0.6 g"));
+    EXPECT_TRUE(showsSlaps({1.0, 0.6}));
+    slap(0.9);
+    EXPECT_TRUE(showsSlaps({1.0, 0.6, 0.9}));
+}
+
+TEST_F(LaptopWindowTest, OnlyAnotherProcessStartsAfresh) {
+    // A process that has felt nothing yet takes its first sample, of 1 g, for a slap.
+    laptop.tell(window::Reporting{7});
+    report(1000);
+    EXPECT_TRUE(showsSlaps({1.0}));
+    laptop.tell(window::Silent{});
+    laptop.tell(window::Reporting{7});
+    report(1000);
+    EXPECT_TRUE(showsSlaps({1.0}));
+    laptop.tell(window::Silent{});
+    laptop.tell(window::Reporting{8});
+    report(1000);
+    EXPECT_TRUE(showsSlaps({1.0, 1.0}));
+}
+
+TEST_F(LaptopWindowTest, LostReportsShowNoSlap) {
+    laptop.tell(window::Reporting{7});
+    report(1000);
+    motion.slap({.peak = 0.6});
+    lose(1000); // the whole slap
+    report(1000);
+    EXPECT_TRUE(showsSlaps({1.0}));
+    slap(0.6);
+    EXPECT_TRUE(showsSlaps({1.0, 0.6}));
 }
 
 TEST_F(LaptopWindowTest, AProblemIsShown) {
@@ -155,10 +267,10 @@
     laptop.setThreshold(0.7);
     laptop.tell(window::Reporting{7});
     report(1000);
-    motion.slap({.peak = 0.6});
-    report(1000);
-    // 0.6 lies below the 0.7 set here, so the slap is not spoken.
+    slap(0.6);
+    // 0.6 lies below the 0.7 set here, so the slap is neither spoken nor in the strip.
     EXPECT_FALSE(showsText(frame, "slap 0.6 g"));
+    EXPECT_TRUE(showsSlaps({1.0}));
 }
 
 TEST_F(LaptopWindowTest, NothingMovesAtRestThoughReportsCome) {
